The embedded thumbnail test has gaps in what it proves about turning. For a JPEG it tries only orientations 1 and 6, and for a RAW preview only orientation 6, so a reader that gets a half turn or the opposite quarter turn wrong still passes. It also looks at one red point and one blue point, both near the middle of a side, so a partly painted thumbnail can pass too. Please cover orientations 1, 3, 6 and 8 for both formats, check the colours along the length of each side, and have a colour failure say which point was wrong.

The header of `readEmbeddedThumbnail` promises a picture turned upright as the camera's orientation tag says, for the Exif thumbnail of a JPEG and for a preview in a RAW file alike. The test data holds that promise to very little. The JPEG rows use orientations 1 and 6, and the one RAW row with a preview uses orientation 6. A camera held the other way up or turned to the other side writes 3 or 8, and no row exercises either value.

These are easy values to get wrong. A reader that knows only the quarter turn for 6 and returns everything else as stored passes today. So does one that applies the half turn in the wrong branch. The RAW side deserves its own rows, because a RAW file probably reaches its orientation through LibRaw, whose internal numbering of turns need not match the Exif numbers. A correct JPEG result for 8 therefore says little about a RAW result for 8. The RAW preview also has no row for orientation 1, so a reader that always turned RAW previews by a quarter would go unnoticed.

The second weakness is in how the picture is judged. After the size comparison, the test looks at `redAt` and at the single point mirrored through the centre. For a 160x120 thumbnail with `redAt` at (10,60), the other point is (149,59). Both sit at mid height. If decoding stopped a little below row 60 and left the rest grey, the size would still be 160x120, both points would still have the right colour, and the test would pass.

For the turns I give each format a row for each of 1, 3, 6 and 8. The expected values follow from the picture, whose left third is red. A half turn keeps the size and moves red to the right, so the JPEG thumbnail stays 160x120 with red at (149,60). Orientation 8 swaps the sides as orientation 6 does, but moves red to the bottom, which gives 120x160 with red at (60,149). The 120x80 RAW preview gives (10,40) for orientation 1, (109,40) for orientation 3, and 80x120 with red at (40,109) for orientation 8.

For the colours I check three points along the red side instead of one: `redAt` itself and a point 10 pixels in from each end of that side. Each of them is also mirrored through the centre, where the picture must be blue. The existing point stays among the three, so nothing that is checked now is lost, and the thresholds of 180 and 100 stay as they are. They are also the limits that the description of `photograph` gives for its two colours.

The 160x120 thumbnail shows the difference. The present lines look at (10,60) and (149,59). The new ones look at (10,10), (10,60) and (10,109) for red, and at (149,109), (149,59) and (149,10) for blue. A thumbnail that is grey from row 64 down passes under the present lines and fails under the new ones, because (149,109) is not blue. For the 120x160 result of orientation 8, the red points are (10,149), (60,149) and (109,149), with their blue counterparts at (109,10), (59,10) and (10,10).

I considered replacing the `redAt` column with a line or a rectangle, so that each row would spell out the area. That would mean touching the rows that expect no thumbnail as well, only to swap one empty value for another. The side can be worked out from what the rows already give: when `redAt.x()` is half the width, the red third lies at the top or bottom and its side runs horizontally; otherwise it runs vertically. The points in the present rows already stand halfway along their side. That now becomes a requirement, so the comment on the column has to say it.

Checking in a loop costs some clarity when something fails, because one source line then stands for three points. A plain `QVERIFY` would print only the expression, with no hint of which point it was. I therefore use `QVERIFY2` with a short text that gives the red and blue values and the coordinates. A wrong turn and a half-painted picture then look different in the output: the first fails at the first point it reaches, while the second can fail at just one end.

The points are all safe to read. The smallest side in the data is 80 pixels, so a point 10 pixels from either end lies inside the picture, and so does its mirror. The size is compared before any pixel is read, so a thumbnail of the wrong size stops the test there. Ten pixels also keeps every point well away from the boundary between the colours, since the narrowest red third is 40 pixels deep, and JPEG blurring at that boundary cannot disturb the result.

I leave the mirrored orientations alone. The photograph is red on one side and blue on the other, with only fine grain to tell top from bottom, so a left-to-right flip looks the same to these checks as a half turn. Rows for them would claim more than the test can see. The same limit applies to the row for orientation 3: it proves that red ends up on the right, not that the picture was rotated rather than mirrored.

What remains is small. The rows share one temporary folder, so each new row needs its own file name, and I continue the numbering from `DSC_0006` onwards. The RAW preview is now needed four times, so it is built once beside `photo` and `thumbnail`. The description at the top of the file speaks of one red point and one blue point, so it has to change to match.

@@ -3,7 +3,8 @@
  * and returns it turned upright, or a null image when there is none to read. Each data row builds
  * the file bytes with test helpers and gives the expected size and a point that must show red. The
  * test writes the bytes to a shared temporary folder under the row's name, reads them back, and
- * checks the size, the red point and the blue point mirrored across the picture's centre.
+ * checks the size, the red along the side that point stands on, and the blue at the points mirrored
+ * across the picture's centre.
  */
 #include "pictures/EmbeddedThumbnail.h"
 #include "support/core/CameraFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,28 @@
 QByteArray jpegOf(QSize size)
 {
     return test::jpegOf(test::photograph(size));
+}
+
+// Three points along the side of the picture that shows red: redAt, which stands halfway along it,
+// and one near each end, so that a picture painted only in part doesn't pass.
+QList<QPoint> alongRedSide(QPoint redAt, QSize size)
+{
+    const int inset = 10;
+    if (redAt.x() == size.width() / 2) { // red at the top or the bottom
+        return {QPoint(inset, redAt.y()), redAt, QPoint(size.width() - 1 - inset, redAt.y())};
+    }
+    return {QPoint(redAt.x(), inset), redAt, QPoint(redAt.x(), size.height() - 1 - inset)};
+}
+
+// What a failed check says about the point it looked at.
+QString shownAt(const QImage &picture, QPoint point)
+{
+    const QRgb shown = picture.pixel(point);
+    return QStringLiteral("red %1, blue %2 at (%3, %4)")
+        .arg(qRed(shown))
+        .arg(qBlue(shown))
+        .arg(point.x())
+        .arg(point.y());
 }
 
 } // namespace
@@ -45,10 +69,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");   // empty: no thumbnail
-    QTest::addColumn<QPoint>("redAt"); // a point in the red third, as shown
+    QTest::addColumn<QPoint>("redAt"); // in the red third, as shown, halfway along its side
 
     const QByteArray photo = jpegOf(QSize(600, 400));
     const QByteArray thumbnail = jpegOf(QSize(160, 120));
+    const QByteArray preview = jpegOf(QSize(120, 80));
     // EXIF orientation 1 means the picture is stored upright, so the 160x120 thumbnail comes back
     // unchanged with red on the left.
     QTest::newRow("JPEG, as stored")
@@ -59,11 +84,29 @@
     QTest::newRow("JPEG, camera held upright")
         << "DSC_0002.JPG" << test::withExifThumbnail(photo, thumbnail, 6) << QSize(120, 160)
         << QPoint(60, 10);
+    // Orientation 3 is a half turn: the size stays and the red third moves to the right.
+    QTest::newRow("JPEG, camera upside down")
+        << "DSC_0006.JPG" << test::withExifThumbnail(photo, thumbnail, 3) << QSize(160, 120)
+        << QPoint(149, 60);
+    // Orientation 8 is the other quarter turn: the red third moves to the bottom.
+    QTest::newRow("JPEG, camera held upright the other way")
+        << "DSC_0007.JPG" << test::withExifThumbnail(photo, thumbnail, 8) << QSize(120, 160)
+        << QPoint(60, 149);
     // A minimal DNG stored under a .NEF name; its 120x80 preview, also with orientation 6, comes
     // back as 80x120.
     QTest::newRow("RAW preview, camera held upright")
-        << "DSC_0003.NEF" << test::minimalDng(jpegOf(QSize(120, 80)), QSize(120, 80), 6)
-        << QSize(80, 120) << QPoint(40, 10);
+        << "DSC_0003.NEF" << test::minimalDng(preview, QSize(120, 80), 6) << QSize(80, 120)
+        << QPoint(40, 10);
+    // The other orientations turn a RAW preview just as they turn a JPEG's thumbnail.
+    QTest::newRow("RAW preview, as stored")
+        << "DSC_0008.NEF" << test::minimalDng(preview, QSize(120, 80), 1) << QSize(120, 80)
+        << QPoint(10, 40);
+    QTest::newRow("RAW preview, camera upside down")
+        << "DSC_0009.NEF" << test::minimalDng(preview, QSize(120, 80), 3) << QSize(120, 80)
+        << QPoint(109, 40);
+    QTest::newRow("RAW preview, camera held upright the other way")
+        << "DSC_0010.NEF" << test::minimalDng(preview, QSize(120, 80), 8) << QSize(80, 120)
+        << QPoint(40, 109);
     QTest::newRow("JPEG without one") << "DSC_0004.JPG" << photo << QSize() << QPoint();
     QTest::newRow("no picture at all")
         << "notes.JPG" << QByteArray("not a picture") << QSize() << QPoint();
@@ -91,11 +134,16 @@
         return;
     }
     QCOMPARE(thumbnail.size(), size);
-    QVERIFY(qRed(thumbnail.pixel(redAt)) > 180 && qBlue(thumbnail.pixel(redAt)) < 100);
-    // The point mirrored through the centre. For 160x120 with red at (10,60) it is (149,59), which
-    // must be blue.
-    const QPoint across(size.width() - 1 - redAt.x(), size.height() - 1 - redAt.y());
-    QVERIFY(qBlue(thumbnail.pixel(across)) > 180 && qRed(thumbnail.pixel(across)) < 100);
+    const QList<QPoint> redSide = alongRedSide(redAt, size);
+    for (const QPoint &red : redSide) {
+        QVERIFY2(qRed(thumbnail.pixel(red)) > 180 && qBlue(thumbnail.pixel(red)) < 100,
+                 qPrintable(shownAt(thumbnail, red)));
+        // The point mirrored through the centre. For 160x120 with red at (10,60) it is (149,59),
+        // which must be blue.
+        const QPoint across(size.width() - 1 - red.x(), size.height() - 1 - red.y());
+        QVERIFY2(qBlue(thumbnail.pixel(across)) > 180 && qRed(thumbnail.pixel(across)) < 100,
+                 qPrintable(shownAt(thumbnail, across)));
+    }
 }
 
 QTEST_MAIN(tst_EmbeddedThumbnail)
